The toolbar button tests make a button post its command only through simulated mouse events. Assistive technology presses a button through `Activer` instead, and no test calls it, so a regression there would go unnoticed by these tests.

Please cover that path:
- The search button posts its command once per call, and the command runs after the call returns.
- A view button goes Down and the other buttons of its group go Up, without reaching past a button of another type.
- A divider or a disabled search button posts nothing, and the search button posts again once re-enabled.

The existing checks stay as they are.

`MyGadgetBtn` has two ways in for a user. One is the mouse, which these tests simulate with `Appuyer`, `Glisser` and `Relacher`. The other is `Activer`, which the press action of assistive technology calls directly. The class documents it as what a click does: an exclusive button goes Down, then the command is posted unless the button is disabled. The tests pin the first way in and leave the second alone.

That matters because the mouse handlers probably end in `Activer` today, but nothing guarantees that they always will. If someone moved the disabled check or the exclusive step into the release handler, the mouse checks would still pass, while a user of a screen reader would get a button that stays Up or a greyed button that acts. Calling `Activer` without any mouse event is the direct way to notice this.

I considered going through Qt's accessibility interface and triggering its press action. That would also cover the adapter, but it brings in how the interface is registered and which action names it offers, which is a separate subject from the button's own contract. Calling the public method keeps the cases small and needs no new include.

For the command button I take position 10, the search button, and assert that its command is 108. Its face is grabbed before the call and compared afterwards, because a command button must stay Up, not pressed and not hot when no pointer is involved. The fixture's `recherches_` counter then shows the timing: it is 0 immediately after `Activer`, and 1 once `Executees` has let the events run. A call that ran the command inside itself would fail the first of these checks.

I also repeat the call, so that a flag left over from the first activation would show. With the correct behaviour `Executees()` gives a vector holding 108 each time and `recherches_` reaches 2. A last sequence presses the button, drags to x = 60, releases there, and then calls `Activer`. The abandoned press must add nothing, so exactly one more 108 is expected and the counter ends at 3.

The view buttons need their own case, because activation changes their state as well as posting. Activating the cocktail button must leave it Down and give 103. Activating the ingredient button must leave it Down and the cocktail button Up. I check those two states before `Executees` is called, because opening a view probably marks the buttons too, and that marking could hide a missing exclusive step. A further activation of the ingredient button while it is Down must give 101 again and leave it Down.

I finish that case with an ordinary click on the cocktail button. The two ways in share one group, so a click must pop Up a button that `Activer` put Down. After the click the cocktail button is Down, the ingredient button is Up, and the command is 103.

The group boundary deserves a check too. In the test with its own bar, the state just before the remark about a button outside a bar is that `b` and `d` are Down and `c` is Up. Calling `a->Activer()` must put `a` Down and `b` Up, and leave `d` Down because it belongs to the other group. It must also post 103 through that local bar, which shares the application's router, so `Executees()` has to return a vector holding 103. I do not activate the lone button `seul`, because it has no bar to post through and I have no documented result to expect.

For the dividers, the loop already sends a press and a release to each one, so I add a call to `Activer` and read the executed commands there and then. This check is modest: a divider's command is -1, and the router would probably find no handler for it even if it were posted. It still confirms that the call is harmless on a divider, and reading inside the loop ties any failure to one position.

The disabled search button is the stronger case, because 108 is a command that really runs. The existing sequence ends by reading `Executees()`, which processes events, and an idle pass during that time may enable the button again. So I call `DefinirActif(false)` once more immediately before `Activer`. No event runs between the two calls, which makes the case independent of the timer. The result must be an empty vector and a `recherches_` of 0.

Then I enable the button and call `Activer` again, expecting 108 and a counter of 1. Without this second half, an `Activer` that had become a no-op would satisfy the disabled check. With it, the same button and the same call give nothing while disabled and one command once enabled, so the enabled flag is the only thing that explains the difference.

As a concrete comparison, suppose `Activer` forgot to test the enabled flag. The present sequence of pressing, disabling and releasing could still yield an empty vector, since Qt gives a disabled widget no click, and that test would pass. Under the new lines the direct call on the disabled search button would yield a vector holding 108 where an empty one is expected. The program itself needs no change. The introductory comment lists what the tests cover, so it has to mention activation without the mouse.

@@ -1,5 +1,5 @@
-// The toolbar buttons: hot border, press and drag, the exclusive group of the view buttons,
-// the dividers, MarqueVue, and the glyph colours.
+// The toolbar buttons: hot border, press and drag, activation without the mouse, the exclusive
+// group of the view buttons, the dividers, MarqueVue, and the glyph colours.
 
 #include <QApplication>
 #include <QEnterEvent>
@@ -107,6 +107,35 @@
   EXPECT_EQ(recherches_, 1);  // posted: run once the click is over
 }
 
+// Activer is what the press action of assistive technology calls: no mouse event comes with it.
+TEST_F(Gadgets, ActiverPosteLaCommandeSansPasserParLaSouris) {
+  MyGadgetBtn* recherche = Bouton(10);
+  ASSERT_EQ(recherche->Commande(), 108);
+  ASSERT_TRUE(recherche->Actif());
+  const QImage plat = recherche->grab().toImage();
+  recherche->Activer();
+  // A command button stays Up, and its face shows neither a press nor a hover.
+  EXPECT_EQ(recherche->EtatBouton(), Etat::Haut);
+  EXPECT_FALSE(recherche->Enfonce());
+  EXPECT_FALSE(recherche->Survol());
+  EXPECT_EQ(recherche->grab().toImage(), plat);
+  EXPECT_EQ(recherches_, 0);  // posted, not run inside the call
+  EXPECT_EQ(Executees(), std::vector<int>{108});
+  EXPECT_EQ(recherches_, 1);
+
+  recherche->Activer();
+  EXPECT_EQ(Executees(), std::vector<int>{108});
+  EXPECT_EQ(recherches_, 2);
+
+  // A press abandoned outside the button adds nothing to the next activation.
+  Appuyer(recherche);
+  Glisser(recherche, {60, 5});
+  Relacher(recherche, {60, 5});
+  recherche->Activer();
+  EXPECT_EQ(Executees(), std::vector<int>{108});
+  EXPECT_EQ(recherches_, 3);
+}
+
 TEST_F(Gadgets, LeGroupeExclusifDesBoutonsDeVues) {
   MyGadgetBtn* cocktails = Bouton(0);
   MyGadgetBtn* ingredients = Bouton(1);
@@ -129,6 +158,32 @@
   Relacher(ingredients);
   EXPECT_EQ(Executees(), std::vector<int>{101});
   EXPECT_EQ(ingredients->EtatBouton(), Etat::Bas);
+}
+
+TEST_F(Gadgets, ActiverUnBoutonDeVueRemetLesAutresEnHaut) {
+  MyGadgetBtn* cocktails = Bouton(0);
+  MyGadgetBtn* ingredients = Bouton(1);
+  cocktails->Activer();
+  EXPECT_EQ(cocktails->EtatBouton(), Etat::Bas);
+  EXPECT_EQ(Executees(), std::vector<int>{103});
+
+  ingredients->Activer();
+  // The states change at once, before the posted command runs.
+  EXPECT_EQ(ingredients->EtatBouton(), Etat::Bas);
+  EXPECT_EQ(cocktails->EtatBouton(), Etat::Haut);
+  EXPECT_EQ(Executees(), std::vector<int>{101});
+
+  // Activated again while Down: the command again, still Down.
+  ingredients->Activer();
+  EXPECT_EQ(Executees(), std::vector<int>{101});
+  EXPECT_EQ(ingredients->EtatBouton(), Etat::Bas);
+
+  // A click pops Up the button that Activer put Down.
+  Appuyer(cocktails);
+  Relacher(cocktails);
+  EXPECT_EQ(cocktails->EtatBouton(), Etat::Bas);
+  EXPECT_EQ(ingredients->EtatBouton(), Etat::Haut);
+  EXPECT_EQ(Executees(), std::vector<int>{103});
 }
 
 TEST_F(Gadgets, LeGroupeSArreteAuPremierBoutonDUnAutreType) {
@@ -149,6 +204,12 @@
   d->DefinirEtat(Etat::Bas);
   EXPECT_EQ(c->EtatBouton(), Etat::Haut);
   EXPECT_EQ(b->EtatBouton(), Etat::Bas);
+  // Activer keeps to the same group, and posts through the button's bar.
+  a->Activer();
+  EXPECT_EQ(a->EtatBouton(), Etat::Bas);
+  EXPECT_EQ(b->EtatBouton(), Etat::Haut);
+  EXPECT_EQ(d->EtatBouton(), Etat::Bas);
+  EXPECT_EQ(Executees(), std::vector<int>{103});
   // Outside a bar, a button goes Down on its own.
   MyGadgetBtn seul(103, 103, MyGadgetBtn::Type::Exclusif);
   seul.VerificationExclusive();
@@ -165,6 +226,8 @@
     // A disabled widget gets no click from Qt: sent all the same, nothing is posted.
     Appuyer(diviseur);
     Relacher(diviseur);
+    diviseur->Activer();
+    EXPECT_TRUE(Executees().empty());
   }
   // Made inactive while hovered and pressed.
   MyGadgetBtn* recherche = Bouton(10);
@@ -175,6 +238,16 @@
   EXPECT_FALSE(recherche->Enfonce());
   Relacher(recherche);
   EXPECT_TRUE(Executees().empty());
+  // Activated without the mouse while inactive: nothing is posted either.
+  recherche->DefinirActif(false);  // an idle pass may have made it active again
+  recherche->Activer();
+  EXPECT_TRUE(Executees().empty());
+  EXPECT_EQ(recherches_, 0);
+  // Active again, the same call posts the command.
+  recherche->DefinirActif(true);
+  recherche->Activer();
+  EXPECT_EQ(Executees(), std::vector<int>{108});
+  EXPECT_EQ(recherches_, 1);
 }
 
 TEST_F(Gadgets, MarqueVueAvecZeroRemetToutEnHautEtAvecUneAutreCommandeNeChangeRien) {
